On kernels too old to print MemAvailable, memory status reports 0 bytes available, so a machine with plenty of free memory looks completely full. Report a sensible estimate from the other /proc/meminfo figures instead, and keep the kernel's own figure wherever it is given.

`parseMeminfo` keeps two figures, `MemTotal:` and `MemAvailable:`. Without the first it gives no result, but without the second it returns `avail.value_or(0)`. Kernels before 3.14 do not print `MemAvailable:`, so there the function always reports that no memory is available. A caller cannot tell that 0 from a real shortage, and any usage figure computed from it probably comes out at 100 percent.

The same text holds enough for an approximation. `MemFree:` alone would be too pessimistic, because a healthy Linux system lets the page cache fill most of its memory, and much of that cache can be dropped on demand. I therefore add `Buffers:` and `Cached:` to the free memory. `Cached:` also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract `Shmem:` from it. Returning nullopt instead would be more honest than 0, but it would also throw away a valid total, which the system report uses on its own.

Take a text with `MemTotal: 8000000 kB`, `MemFree: 1000000 kB`, `Buffers: 200000 kB`, `Cached: 3000000 kB` and `Shmem: 500000 kB`. Today `availPhys` is 0. With the estimate it is 3700000 kB, or 3788800000 bytes. If the text also says `MemAvailable: 0 kB`, the result stays 0, because the optional then holds a value and the estimate is not used. A text with only `MemTotal:` still gives 0, since every part of the sum defaults to 0.

The arithmetic is unsigned, so a `Shmem:` larger than `Cached:` must count as an empty cache rather than wrap around. I also cap the estimate at the total, so inconsistent input cannot claim more available memory than the machine has. The keys are compared whole, which keeps `SwapCached:` out of the sum. Tests should pin down the example above, the precedence of `MemAvailable:` even when it is 0, the case where shared memory exceeds the cache, and the cap.

@@ -44,6 +44,18 @@
     user = static_cast<T>((j.user + j.nice) * unit);
 }
 
+// The figures, in bytes, that stand in for MemAvailable on kernels before 3.14, which lack it.
+struct MemoryParts {
+    std::uint64_t free = 0, buffers = 0, cached = 0, shmem = 0;
+};
+
+std::uint64_t estimateAvailable(const MemoryParts& m, std::uint64_t total) {
+    // Cached includes shared memory, which cannot simply be dropped.
+    std::uint64_t cache = m.cached > m.shmem ? m.cached - m.shmem : 0;
+    std::uint64_t sum = m.free + m.buffers + cache;
+    return sum < total ? sum : total;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view s) {
@@ -86,6 +98,7 @@
 
 std::optional<MemoryStatus> parseMeminfo(std::string_view meminfo) {
     std::optional<std::uint64_t> total, avail;
+    MemoryParts parts;
     eachLine(meminfo, [&](std::string_view line) {
         std::istringstream in{std::string(line)};
         std::string key;
@@ -94,10 +107,14 @@
         if (!in) return;
         if (key == "MemTotal:") total = kb * 1024;
         else if (key == "MemAvailable:") avail = kb * 1024;
+        else if (key == "MemFree:") parts.free = kb * 1024;
+        else if (key == "Buffers:") parts.buffers = kb * 1024;
+        else if (key == "Cached:") parts.cached = kb * 1024;
+        else if (key == "Shmem:") parts.shmem = kb * 1024;
     });
-    // The total is indispensable, while a missing available figure is reported as 0.
+    // The total is indispensable, while a missing available figure is estimated from the others.
     if (!total) return std::nullopt;
-    return MemoryStatus{*total, avail.value_or(0)};
+    return MemoryStatus{*total, avail.value_or(estimateAvailable(parts, *total))};
 }
 
 std::optional<ProcStat> parseProcStat(std::string_view stat) {
